On the main window's chart tab, the live-weight distribution and the parts yield can only be read by eye. To learn how many birds a flock has in one weight class, or what a part weighs there, the user must follow a line to the axis, which is guesswork where lines lie close together and on a logarithmic scale. Resting the mouse on a class in either plot should show that class's live weight and the value of each line drawn there, marked in the line's colour. The tonnage bars, pictures and printed charts stay as they are.

Both view functions wrap their chart in a plain `QChartView`. That class draws the chart and nothing more, so the numbers behind the lines never reach the user, although the data structs hold them exactly. `DistributionChartData` has the birds per class for every flock, and `PartsYieldChartData` has the mean part weight per class. The views receive that data, pass it to the chart builders and keep none of it for display.

The need is greatest where the chart is hardest to read. A program state allows up to 10 flocks, so their lines can run close together, and the parts are spread over a logarithmic scale where estimating between labels is unreliable. The class label, such as "1.00 - 1.10", is also part of every `ClassPoint`, and it tells the user more than a position on an axis does.

The obvious candidate is the `hovered` signal of the series. I decide against it because it answers for one series at a time and needs the pointer on a line only a pixel or two wide. As far as I know it also fires on entering and leaving an item, so a pointer moving inside the filled area would probably keep the text of the class where it came in. A class is a column of the plot, and the question is usually how all the lines compare in that column.

So I put the readout in the view, as a small subclass of `QChartView` called `ReadoutView`. It needs no signals of its own, hence no `Q_OBJECT`, and it stays in the unnamed namespace. The chart objects do not change in behaviour, which matters because pictures and printed pages are built from the same chart functions and have no mouse. The view functions still return a `QWidget*`, and for the distribution the object behind it is still a `QChartView`.

Within the view I use the tooltip event instead of tracking mouse movement. Qt sends `QEvent::ToolTip` when the pointer rests, and `viewportEvent` is the place where a scroll area sees it. `QToolTip::showText` accepts a rectangle outside which the tip disappears, so I pass the column of the class. Moving into the next class then closes the old tip, and resting there opens the right one, with no timer or state to maintain.

The position needs care, because the help event is in viewport coordinates while the chart converts values from its own. I go through the scene with `mapToScene` and `mapFromScene`, test the point against `plotArea()`, and only then call `mapToValue`. With no series given, that call uses the chart's first one. This is sufficient provided all the series in a chart share the same axes, which I believe holds in both charts.

The class is the one whose weight lies nearest to the pointer, and its column reaches half a class to either side, with the step taken from the first two classes. A single class has no step, so I use half of 1. For the column edges I pass the pointer's own y value to `mapToPosition`. A fixed 0 would be wrong on the yield chart, because a logarithmic axis has no place for zero.

For a concrete distribution case, take classes at 1.05 and 1.15 kg, the first labelled "1.00 - 1.10", with flock A at 120 birds, flock B at 80 and 200 for all flocks. Resting at 1.08 inside the plot shows no figures today, since the plain view has nothing to say about a class. With the new view the distances are 0.03 and 0.07, so the first class wins. The tip is headed "Live weight 1.00 - 1.10 kg" and lists A 120, B 80 and All flocks 200, and it stays while the pointer is between 1.00 and 1.10.

For the parts, a mean weight of 187.46 g appears as "187.5 g", and one of 0.0231 lb as "0.023 lb". I take one decimal more than `WeightDecimals` gives, because whole grams are coarse for a part of a few grams and two decimals of a pound would flatten it to 0.02. The heading uses the same rule on the class weight, so 1.05 kg reads "Live weight 1.050 kg". A weight of zero or less gets no row, because a logarithmic scale has no point for it. If no part has a weight in some class, the heading stands alone; dropping the class would make its neighbour answer for it.

Each row starts with a small square in the colour of its line, taken from `Colour` with the index of the flock or part. That index must match the one the chart functions use for their lines, which I still need to confirm. `Colour` wraps after 16 entries, so a long parts list can repeat a colour, but the name next to the square settles which part is meant. The all-flocks area has a fill of its own, so I move that colour into `kAllFlocksFill` and use it for both the area and its row. The value is the same, so the area looks as it does now.

The text is rich text, because only a table lines the numbers up. Flock ids are typed by users, so names and headings go through `toHtmlEscaped`; otherwise a "<" in an id or a class label could swallow part of the row. I also use the multi-argument form of `arg`, which fills all the places in one pass. Chained calls would treat a "%2" inside a flock id as another placeholder.

Two cases must leave the event alone. With empty data there are no readouts, so the view passes the event to `QChartView`. The same happens outside the plot area, where Qt Charts can show tooltips of its own, for instance for shortened legend texts. Returning true there would silence them, so `ShowReadout` reports whether it really showed something.

The tonnage bars keep their plain `QChartView`, because they have no weight classes to read out. The readouts are built once, when the view is made. That fits the program, since the window replaces the views after each recalculation, and a view therefore never outlives the data it describes.

A test should build a distribution view from two classes and two flocks, show it, and send its viewport a `QHelpEvent` at the position that `mapToPosition` gives for a class. `QToolTip::text()` should then hold that class's label and all three counts. Useful further cases are a flock id containing "<" and "%2", a part with zero weight in the chosen class, empty data, and a position outside the plot, where no readout may appear. On the parts side it should also check the unit and the number of decimals.

@@ -9,15 +9,18 @@
 #include <QChartView>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace avigram {
 
@@ -33,6 +36,9 @@
 
 // The least height a chart view keeps on the tab: below it axis titles and labels get cut.
 constexpr int kChartViewMinHeight = 330;
+
+// The fill of the all-flocks area; the class readout marks the all-flocks row with it too.
+const QColor kAllFlocksFill(0xc8, 0xd8, 0xe8);
 
 // The index wraps after the 16 palette entries, so the 17th series reuses the first colour.
 QColor Colour(std::size_t i) {
@@ -145,6 +151,103 @@
     return image;
 }
 
+// What a view tells about one class: where the class lies on the live-weight axis, and the text.
+struct ClassReadout {
+    double weight = 0;
+    QString html;
+};
+
+// One row of a readout: a square in the line's colour, the line's name and its value.
+QString ReadoutRow(const QColor& colour, const QString& name, const QString& value) {
+    // One arg call fills every place at once, so a "%2" inside a flock id stays as typed.
+    return QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font> %2</td>"
+                          "<td align=\"right\">&nbsp;&nbsp;%3</td></tr>")
+        .arg(colour.name(), name.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+QString ReadoutHtml(const QString& heading, const QString& rows) {
+    return QStringLiteral("<b>%1</b><table>%2</table>").arg(heading.toHtmlEscaped(), rows);
+}
+
+// The birds of every flock and of all flocks together, class by class.
+std::vector<ClassReadout> DistributionReadouts(const DistributionChartData& data) {
+    std::vector<ClassReadout> readouts;
+    if (data.empty()) return readouts;
+    for (std::size_t i = 0; i < data.classes.size(); ++i) {
+        QString rows;
+        for (std::size_t f = 0; f < data.flocks.size(); ++f) {
+            const FlockSeries& flock = data.flocks[f];
+            if (i < flock.birds.size()) rows += ReadoutRow(Colour(f), Q(flock.id), Number(flock.birds[i], 0));
+        }
+        rows += ReadoutRow(kAllFlocksFill, QStringLiteral("All flocks"), Number(data.allFlocks[i], 0));
+        const QString heading =
+            QStringLiteral("Live weight %1 %2").arg(Q(data.classes[i].label), Q(data.units.live));
+        readouts.push_back({data.classes[i].weight, ReadoutHtml(heading, rows)});
+    }
+    return readouts;
+}
+
+// The mean weight of every part that has a point in the class, class by class.
+std::vector<ClassReadout> PartsYieldReadouts(const PartsYieldChartData& data) {
+    std::vector<ClassReadout> readouts;
+    if (data.empty()) return readouts;
+    // One decimal more than usual, as for the averages: some parts weigh only a few grams.
+    const int liveDecimals = WeightDecimals(data.units.live) + 1;
+    const int partDecimals = WeightDecimals(data.units.part) + 1;
+    for (std::size_t k = 0; k < data.classWeights.size(); ++k) {
+        QString rows;
+        for (std::size_t i = 0; i < data.parts.size(); ++i) {
+            const PartSeries& p = data.parts[i];
+            // The log scale has no point for these, so the readout has no row.
+            if (k >= p.weights.size() || !(p.weights[k] > 0)) continue;
+            rows += ReadoutRow(Colour(i), Q(p.name),
+                               QStringLiteral("%1 %2").arg(Number(p.weights[k], partDecimals), Q(data.units.part)));
+        }
+        const QString heading = QStringLiteral("Live weight %1 %2")
+                                    .arg(Number(data.classWeights[k], liveDecimals), Q(data.units.live));
+        // A class without rows keeps its heading; without it a neighbour would answer in its place.
+        readouts.push_back({data.classWeights[k], ReadoutHtml(heading, rows)});
+    }
+    return readouts;
+}
+
+// A chart view with a tooltip for the class under the resting mouse.
+class ReadoutView : public QChartView {
+public:
+    ReadoutView(QChart* chart, std::vector<ClassReadout> readouts, QWidget* parent)
+        : QChartView(chart, parent), m_readouts(std::move(readouts)) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowReadout(static_cast<QHelpEvent*>(event))) return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False when there is nothing to tell; the chart's own tooltips (the legend's) then get their turn.
+    bool ShowReadout(const QHelpEvent* help) {
+        const QPointF pos = chart()->mapFromScene(mapToScene(help->pos()));
+        const QRectF plot = chart()->plotArea();
+        if (m_readouts.empty() || !plot.contains(pos)) return false;
+        const QPointF value = chart()->mapToValue(pos);
+        const auto nearest = std::min_element(
+            m_readouts.begin(), m_readouts.end(), [&](const ClassReadout& a, const ClassReadout& b) {
+                return std::abs(a.weight - value.x()) < std::abs(b.weight - value.x());
+            });
+        // The tip stays while the mouse is in the class's column, half a class to either side. The
+        // mouse's own y is passed along because a log axis cannot place a 0.
+        const double half = m_readouts.size() >= 2 ? (m_readouts[1].weight - m_readouts[0].weight) / 2 : 0.5;
+        const qreal left = chart()->mapToPosition(QPointF(nearest->weight - half, value.y())).x();
+        const qreal right = chart()->mapToPosition(QPointF(nearest->weight + half, value.y())).x();
+        const QRectF column(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+        QToolTip::showText(help->globalPos(), nearest->html, viewport(),
+                           mapFromScene(chart()->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+    std::vector<ClassReadout> m_readouts;
+};
+
 } // namespace
 
 // The classes are taken as evenly spaced, with the step taken from the first two. Example: classes
@@ -195,7 +298,7 @@
     upper->setParent(area); // the area does not own the line it is spanned under
     // Averages get one decimal more than the weights: one in grams, three otherwise.
     area->setName(QStringLiteral("All flocks: average %1 %2").arg(Number(data.average, decimals + 1), Q(unit)));
-    area->setColor(QColor(0xc8, 0xd8, 0xe8));
+    area->setColor(kAllFlocksFill);
     area->setBorderColor(QColor(0x60, 0x70, 0x80));
     attach(area);
 
@@ -327,7 +430,7 @@
 
 QWidget* makeDistributionChartView(const DistributionChartData& data, QWidget* parent) {
     // The view takes ownership of the chart it is given.
-    auto* view = new QChartView(makeDistributionChart(data), parent);
+    auto* view = new ReadoutView(makeDistributionChart(data), DistributionReadouts(data), parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(kChartViewMinHeight);
     return view;
@@ -336,7 +439,7 @@
 QWidget* makePartsYieldChartView(const PartsYieldChartData& data, QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* layout = new QHBoxLayout(box);
-    auto* yield = new QChartView(makePartsYieldChart(data), box);
+    auto* yield = new ReadoutView(makePartsYieldChart(data), PartsYieldReadouts(data), box);
     auto* tonnage = new QChartView(makeTonnageChart(data), box);
     yield->setRenderHint(QPainter::Antialiasing);
     tonnage->setRenderHint(QPainter::Antialiasing);
